The rule that no identifier goes past the largest 32-bit value is written out twice: once for a single new identifier and once for a run of new Object rows. The two copies can drift apart, and a mistake here would wrap numbers onto existing rows. Please have the rule stated in one place, with the identifiers, the error number and both refusal texts unchanged.

Two pieces of code decide whether a 64-bit candidate may become an identifier. `checkedIdentifier` compares `next` with `std::numeric_limits<std::int32_t>::max()`, throws `engine::DbError` with `errc::OutOfRange` when it is greater, and otherwise narrows it to `std::int32_t`. `ObjectIdRun::take` repeats the comparison, the error number and the narrowing on `next_`. Only the wording really differs. The cause is that `checkedIdentifier` builds its own sentence around `what`, so a run, which has to say that none of its rows was written, cannot use it.

I want `checkedIdentifier` to own the limit, the error number and the cast, and to leave the words to its caller. The obvious parameter is a finished `QString`, but `take` is called once per row when rows are copied, and it would then format a message with `arg` for every identifier it hands out, nearly always to discard it. So the parameter is a callable that returns the text and is invoked only on the refusing branch. A small template accepts the lambdas directly and needs neither `std::function` nor another include. The sentence with `what` moves into `nextAfterLargest`, and the run's sentence stays in `take`.

The one delicate point is when `next_` advances. Today the throw comes before `next_++`, so a refused `take` leaves the counter where it was, and calling it again refuses again. I keep that by obtaining the checked value first and incrementing `next_` afterwards. The increment is still done at 64 bits, so handing out the very last identifier does not overflow the counter.

Take a run whose `next_` is 2147483647. At present the first `take` returns 2147483647 and leaves `next_` at 2147483648; the second throws `OutOfRange` with the text that names 2147483647 as the largest identifier. With the shared check the comparison is the same strict one, so the first call still passes and the second is refused with the same text and the counter still at 2147483648. For a single identifier with `what` equal to "annotation" and a candidate of 2147483648, both forms throw the sentence beginning "No annotation can be added". A candidate of 8 comes back as 8 either way, and no message is built for it.

Callers have nothing to adapt, because the signature of `take` and the parameters of `nextAfterLargest` stay as they are. The comment above the check has to say that the caller supplies the words. Tests should pin down the boundary on both paths: the largest identifier is still given out, the next request fails with `OutOfRange`, and each path keeps its own text. A second refused `take` on the same run is also worth asserting, since it guards the order of check and increment. Whether the existing tests already cover that limit still has to be checked.

@@ -17,18 +17,21 @@
 }
 
 // Past the largest identifier a field can hold there is none to give, and the row is refused
-// rather than given a number that wraps round onto rows already there.
-std::int32_t checkedIdentifier(std::int64_t next, const QString& what) {
+// rather than given a number that wraps round onto rows already there. `refusal` makes the words
+// it is refused with; it is called only then, as a run of many rows checks each identifier.
+template <typename Refusal>
+std::int32_t checkedIdentifier(std::int64_t next, const Refusal& refusal) {
     if (next > std::numeric_limits<std::int32_t>::max())
-        throw engine::DbError(engine::errc::OutOfRange,
-                              QStringLiteral("No %1 can be added: the catalogue already holds the "
-                                             "largest identifier there is.")
-                                  .arg(what));
+        throw engine::DbError(engine::errc::OutOfRange, refusal());
     return std::int32_t(next);
 }
 
 std::int32_t nextAfterLargest(engine::Database& db, const QString& sql, const QString& what) {
-    return checkedIdentifier(afterLargest(db, sql), what);
+    return checkedIdentifier(afterLargest(db, sql), [&what] {
+        return QStringLiteral("No %1 can be added: the catalogue already holds the "
+                              "largest identifier there is.")
+            .arg(what);
+    });
 }
 
 // The largest of the identifiers the program can hold. Another tool may have written a text, a
@@ -53,13 +56,14 @@
 ObjectIdRun::ObjectIdRun(engine::Database& db) : next_(afterLargest(db, kLargestObjectId)) {}
 
 std::int32_t ObjectIdRun::take() {
-    if (next_ > std::numeric_limits<std::int32_t>::max())
-        throw engine::DbError(engine::errc::OutOfRange,
-                              QStringLiteral("The rows cannot all be added: they would need "
-                                             "identifiers past the largest there is, %1. None of "
-                                             "them was written.")
-                                  .arg(std::numeric_limits<std::int32_t>::max()));
-    return std::int32_t(next_++);
+    const std::int32_t id = checkedIdentifier(next_, [] {
+        return QStringLiteral("The rows cannot all be added: they would need "
+                              "identifiers past the largest there is, %1. None of "
+                              "them was written.")
+            .arg(std::numeric_limits<std::int32_t>::max());
+    });
+    ++next_;
+    return id;
 }
 
 std::int32_t NextAnnoID(engine::Database& db) {
